orvex-fs du can only answer how many bytes a tree takes. A file system can also run out of inodes while it still has free blocks, and then the useful question is which directory holds the most objects. Please add an `--inodes` option that reports the number of inodes instead of a size, on the same lines as today, including with `-a`, `-d`, `-s` and `-c`. `-h` should shorten the count, while `-k` and `-B` should leave it plain. Combining `--inodes` with `--apparent-size` or `-b` should be a usage error.

Every number this command prints stands for a number of bytes. For a single object, `bytes_of` picks between `st_size` and `st_blocks` times 512. For a tree reported by the library, `run_du` makes the same choice between `u.apparent` and `u.allocated`. Nothing in the request can ask for a count of objects, and the flag list has no `--inodes`, so `parse_args` treats that word as a usage error.

The information itself is already at hand. `fs::disk_usage_info` carries `files`, `directories`, `symlinks` and `others` beside the two sizes, and its header says that each inode is counted once, with the root among the directories. The sum of those four fields is therefore the number of inodes in the tree. On the `-a` path, each object that passes `count` contributes one amount to its parent's frame, so an amount of 1 per object gives the same kind of total.

This makes the change a matter of what is summed, not of how the tree is walked. I could write a separate counting walk, but it would have to repeat the rules about hard links, followed links and other file systems, and the two could drift apart. I prefer to keep both existing walks and change only the function that turns an object or a record into a number.

That function becomes `amount_of`, with one overload for a `struct stat` and one for a `disk_usage_info`. The first returns 1 when `r.inodes` is set, and the second returns the sum of the four fields. Otherwise they return the same sizes as before. Having both overloads next to each other also removes the repeated `r.apparent ? ... : ...` expressions in `run_du`, which would each need a third case if I left them inline.

The variables named `bytes` would be wrong as soon as they can hold a count, so I rename them to `amount`: the frame field, the local variables in `du_all` and `run_du`, and the parameters of the printing helpers. `size_text` becomes `amount_text` for the same reason. The renaming alters no result, and it stops a later reader from assuming that the value can always be divided into blocks.

The display needs some care, because `size_format` has a default `block` of 1024. If the count went through unchanged, a tree of 4 inodes would be divided by 1024, rounded up and printed as 1. So with `--inodes` I set `block` to 1 and clear the suffix once the unit options have been read. A `-B K` would otherwise leave a `K` after the number, which would be a false statement about a count.

`-h` is different, since shortening a large count is useful and the existing code already branches on `format.human` before it looks at `block`. I leave that flag alone. By the description of `human_size`, 1500 inodes then appear as 1.5K. The existing rule that the last unit option wins still applies, so `-h -k --inodes` prints a plain number. An invalid `-B` value is also still rejected, because `parse_block_size` runs before the reset.

`--apparent-size` and `-b` are a different matter from `-k` and `-B`. They choose which quantity is reported, and `--inodes` chooses another one, so a command line with both contradicts itself. Silently ignoring one of them would hide that. The command already throws a `usage_error` when `-s` meets `-a`, and I do the same here. `-k` and `-B` only say how a size is written, so I accept them without effect on the count.

Take a directory `t` holding a subdirectory `t/s` and two regular files, one directly in `t` and one in `t/s`, none of them hard linked. Today `du --inodes t` prints no listing and ends in a usage error. With the new lines, `t/s` gets 2, for itself and its file, and `t` gets 4, for the two directories and the two files. With `-a`, each file also gets a line with 1, and the two directory lines keep the values 2 and 4.

Now suppose that the two files are two names of one inode. Today `du -b t` already counts that inode's `st_size` once. With `--inodes` the line for `t` becomes 3, because the same rule decides what is counted. The order in which the names are met can decide which directory gets the inode, as it does for sizes. A directory left out of the walk, such as a mount point under `-x`, has `counted` false, and its frame keeps an amount of 0.

A test should pin down the 4 and the 3 from those examples, and check that the operand's line is the same with and without `-a`, since the two totals come from different overloads. It should cover a single file as operand, which gives 1, and `-c` over two separate trees, which gives the sum. It should also check that `-B K` and `-k` leave the number plain, and that `--inodes -b` is refused. Runs without `--inodes` should print what they print today, because both overloads then fall through to the old choice of size.

The new name should not disturb shortened options. No other long option in the list starts with `--i`, so prefixes that work today keep their meaning. One thing remains outside this change: the help text of a command lives in the command table, in its `details`, and the manual repeats that text word for word. The option probably deserves a line in both, and they should be updated together.

@@ -7,7 +7,8 @@
 // disk_usage reports directories only, so -a walks on its own (one thread),
 // asking each entry's status relative to its directory as disk_usage does.
 // Failures inside the walk are reported, and the walk goes on past them. It
-// works at any depth and path length; -j N walks on N threads.
+// works at any depth and path length; -j N walks on N threads. With --inodes
+// every line gives the number of inodes instead of a size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,28 +67,40 @@
 struct du_request {
   size_format format;
   bool apparent = false;
+  bool inodes = false;  // count inodes, not bytes
   bool all = false;
   std::size_t max_depth = static_cast<std::size_t>(-1);
   char terminator = '\n';
 };
 
-std::string size_text(const du_request& r, std::uint64_t bytes) {
-  if (r.format.human) return human_size(bytes);
-  return std::to_string(bytes / r.format.block + (bytes % r.format.block != 0)) + r.format.suffix;
-}
-
-void print(line_output& out, const du_request& r, std::uint64_t bytes, const std::string& path) {
+// An amount as it is printed: bytes in the units asked for, or a number of
+// inodes (run_du then sets a block of 1 and no suffix).
+std::string amount_text(const du_request& r, std::uint64_t amount) {
+  if (r.format.human) return human_size(amount);
+  return std::to_string(amount / r.format.block + (amount % r.format.block != 0)) +
+         r.format.suffix;
+}
+
+void print(line_output& out, const du_request& r, std::uint64_t amount, const std::string& path) {
   line_output::slot& s = out.local();
-  s.text += size_text(r, bytes);
+  s.text += amount_text(r, amount);
   s.text += '\t';
   s.text += out.terminal() ? quote_name(path) : path;
   s.text += r.terminator;
   out.commit(s);
 }
 
-std::uint64_t bytes_of(const du_request& r, const struct stat& st) {
+// What one object adds to the totals: its bytes, or 1 with --inodes.
+std::uint64_t amount_of(const du_request& r, const struct stat& st) {
+  if (r.inodes) return 1;
   return r.apparent ? static_cast<std::uint64_t>(st.st_size)
                     : static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// The same for what disk_usage counted.
+std::uint64_t amount_of(const du_request& r, const fs::disk_usage_info& u) {
+  if (r.inodes) return u.files + u.directories + u.symlinks + u.others;
+  return r.apparent ? u.apparent : u.allocated;
 }
 
 // du -a: one walk that sums every directory's contents on a stack of the
@@ -100,10 +113,10 @@
                      const fs::disk_usage_options& o, const du_request& r, line_output& out,
                      failure_log& log) {
   struct frame {
-    std::uint64_t bytes;
+    std::uint64_t amount;
     bool counted;
   };
-  std::vector<frame> branch{{bytes_of(r, root_st), true}};
+  std::vector<frame> branch{{amount_of(r, root_st), true}};
   std::set<std::pair<dev_t, ino_t>> seen;
   seen.emplace(root_st.st_dev, root_st.st_ino);
   const int follow = o.follow_symlinks ? 0 : AT_SYMLINK_NOFOLLOW;
@@ -135,23 +148,23 @@
         switch (e.event()) {
           case fs::walk_event::pre: {
             const bool counted = count(e, st);
-            branch.push_back({counted ? bytes_of(r, st) : 0, counted});
+            branch.push_back({counted ? amount_of(r, st) : 0, counted});
             return counted ? fs::walk_action::proceed : fs::walk_action::skip;
           }
           case fs::walk_event::post: {
             const frame f = branch.back();
             branch.pop_back();
             if (f.counted) {
-              if (e.depth() <= r.max_depth) print(out, r, f.bytes, e.native());
-              branch.back().bytes += f.bytes;
+              if (e.depth() <= r.max_depth) print(out, r, f.amount, e.native());
+              branch.back().amount += f.amount;
             }
             return fs::walk_action::proceed;
           }
           case fs::walk_event::leaf:
             if (count(e, st)) {
-              const std::uint64_t bytes = bytes_of(r, st);
-              if (e.depth() <= r.max_depth) print(out, r, bytes, e.native());
-              branch.back().bytes += bytes;
+              const std::uint64_t amount = amount_of(r, st);
+              if (e.depth() <= r.max_depth) print(out, r, amount, e.native());
+              branch.back().amount += amount;
             }
             return fs::walk_action::proceed;
         }
@@ -162,7 +175,7 @@
         log(e.path1(), e.code());
         return fs::walk_action::proceed;
       });
-  return branch.front().bytes;
+  return branch.front().amount;
 }
 
 // Whether a directory above `operand` (its parent for a file) is one of
@@ -197,7 +210,7 @@
 int run_du(const args_t& args, std::ostream& out, std::ostream& err) {
   const parsed_args parsed = parse_args(args,
                                         {"-0|--null", "-a|--all", "--apparent-size", "-b|--bytes",
-                                         "-c|--total", "-h|--human-readable", "-k",
+                                         "-c|--total", "-h|--human-readable", "--inodes", "-k",
                                          "-L|--dereference", "-s|--summarize",
                                          "-x|--one-file-system"},
                                         {"-B|--block-size", "-d|--max-depth", "-j|--threads"});
@@ -207,6 +220,9 @@
   o.follow_symlinks = parsed.has("-L");
   o.same_file_system = parsed.has("-x");
   r.apparent = parsed.has("--apparent-size") || parsed.has("-b");
+  r.inodes = parsed.has("--inodes");
+  if (r.inodes && r.apparent)
+    throw usage_error("--inodes and --apparent-size (or -b) exclude one another");
   r.all = parsed.has("-a");
   if (parsed.has("-0")) r.terminator = '\0';
   // The last of the options that choose a unit wins, as in du.
@@ -214,6 +230,11 @@
   if (unit == "-b") r.format.block = 1;
   if (unit == "-h") r.format.human = true;
   if (unit == "-B") r.format = parse_block_size(*parsed.value("-B"));
+  // A number of inodes has no unit: only -h changes how it is shown.
+  if (r.inodes) {
+    r.format.block = 1;
+    r.format.suffix.clear();
+  }
   if (const std::string* depth = parsed.value("-d")) {
     const unsigned long long n = parse_count(*depth, "--max-depth");
     if (n < static_cast<std::size_t>(-1)) r.max_depth = static_cast<std::size_t>(n);
@@ -248,9 +269,9 @@
         (!operands_seen.empty() && inside(operand, st, operands_seen)))
       continue;
     operands_seen.emplace(st.st_dev, st.st_ino);
-    std::uint64_t bytes;
+    std::uint64_t amount;
     if (r.all) {
-      bytes = S_ISDIR(st.st_mode) ? du_all(operand, st, o, r, lines, log) : bytes_of(r, st);
+      amount = S_ISDIR(st.st_mode) ? du_all(operand, st, o, r, lines, log) : amount_of(r, st);
     } else {
       fs::disk_usage_info u;
       if (r.max_depth == 0)
@@ -260,15 +281,15 @@
             fs::path(operand),
             [&](const fs::disk_usage_entry& d) {
               if (d.depth() != 0 && d.depth() <= r.max_depth)
-                print(lines, r, r.apparent ? d.usage().apparent : d.usage().allocated, d.native());
+                print(lines, r, amount_of(r, d.usage()), d.native());
             },
             o, on_error);
-      bytes = r.apparent ? u.apparent : u.allocated;
+      amount = amount_of(r, u);
     }
     // The operand's line comes after those of every thread.
     if (o.threads > 1) lines.finish();
-    print(lines, r, bytes, operand);
-    total += bytes;
+    print(lines, r, amount, operand);
+    total += amount;
   }
   if (parsed.has("-c")) print(lines, r, total, "total");
   lines.finish();
